loadFrame redirects standard output to a temporary file but never checks that the redirection worked. If fd 1 cannot be duplicated, it is never restored and later test output disappears. If fd 1 cannot be redirected, the library's messages reach the console while the caller is handed an empty text. The capture file also always goes to /tmp, even when the system's temporary folder is elsewhere.

Standard output should be restored on every way out of the load. A capture that cannot be set up should load no frame and leave printed alone. The capture file should sit in a temporary folder that is removed when the program ends.

loadFrame has to return a model and also the text that mqoLoadModel prints while building it. It does this at descriptor level: it makes a file with mkstemp, flushes stdout, keeps a copy of fd 1 with dup, and points fd 1 at the file with dup2. After the load it reverses those steps, reads the file and unlinks it. Only the result of mkstemp is checked, so the other descriptor calls can fail without the function noticing.

The worst case is a failing dup. Suppose the process may have 1024 descriptors and 0 to 1022 are in use. mkstemp returns 1023, dup(1) returns -1, and dup2(1023, 1) still succeeds because it needs no new descriptor. After the load, dup2(-1, 1) fails, fd is closed and the file is unlinked. fd 1 now refers to a file without a name, so everything that the test program prints afterwards is lost, including the report that would explain the failure.

With the new code the same input ends differently. open returns 1023, dup(1) returns -1, and the constructor stops before it touches fd 1. It closes 1023 and leaves saved_ at -1, so ok() is false. loadFrame returns nullptr, printed keeps its old value, and standard output still goes where it went before. A caller sees a missing model, which is the result that a failed mkstemp already gives today.

The second unchecked case is the dup2 that starts the capture. If it fails, the library prints to the real console and the capture file stays empty, so *printed becomes "". That is dangerous in a test helper, because an empty text means that the load had nothing to complain about. A check that a frame loads without messages could then pass although messages were printed. A capture that did not start has to be reported as a failure and not as silence.

The location is a separate weakness with the same origin. The template is the literal /tmp/character_stdout_XXXXXX, whereas testsupport::TempDir asks the system for its temporary folder and only falls back to /tmp. With TMPDIR set to /scratch/tmp, the generated character goes under /scratch/tmp while each capture file still goes to /tmp. On a machine where /tmp is not writable, the generator can succeed and every loadFrame call still returns nullptr.

I could add two if statements to loadFrame and leave its structure alone. Each failure would then need its own cleanup of fd, saved and capture, in a function that already spends most of its lines on descriptors. Something that owns the redirection fits better, because its destructor can restore fd 1 whichever way the function is left. That includes an exception, for example when the string for the captured text cannot be allocated.

The library can also send a load's messages to a callback through MqoLoadOptions, which would avoid descriptors altogether. I don't want that here. The helper promises what the library prints on standard output, and mqoLoadModel with no options is the call that these tests are meant to exercise. A callback would test a different route and would miss text that is printed past it. The redirection therefore stays, and only its handling changes.

So I put a small class, StdoutCapture, in the unnamed namespace. Its constructor opens the file and then flushes, duplicates and redirects, in the order used today. ok() tells whether fd 1 really points at the file. finish() ends the capture and returns the text, and the destructor ends it if finish() was never called. That second path also serves a null printed: the output is still kept off the console, and nobody reads it.

For the location I reuse what the program already has. The folders vector holds TempDir objects until the program ends, and generateInto is the place that fills it. I move the two lines that create and store a folder into makeFolder, so the generator and the capture get their folders in the same way. generateInto still asks for "character_" plus its tag, so its folder names and its "" on failure are unaffected.

One folder serves all captures. A static local in the constructor makes it on first use, and each capture opens stdout.txt inside it with O_TRUNC, so text from an earlier frame cannot appear in a later one. With kMotions at 100, 20 and 30 frames, loading them all means 150 captures, and a new folder for each would be wasteful. Sharing the file is safe between programs, since every process has its own randomly named folder. Within one process there is only one fd 1 to redirect, so two captures at once make no sense anyway.

Keeping the folder in a static has a cost: if it cannot be made on the first attempt, later captures fail too. I accept that, because a temporary folder that cannot be created makes the whole run useless. The constructor checks for an empty folder before it builds the path, so it never tries to open /stdout.txt at the root. A program that is killed in the middle of a load still leaves its folder behind, because TempDir only removes it in its destructor.

The order of the calls matters in two places. framePath has to run before the capture begins, since it can start the generator on the first call, and I add a comment that says so. The file descriptor also stays open until fd 1 has been restored, as it does now. If the program was started with standard output closed, open may return 1 itself. Restoring first and closing the file afterwards then leaves fd 1 closed again, as it was at the start.

Callers need no change. The model and render tests pass the address of a string and take back a model, and both the signature and the 0.5 scale stay as they are. When the capture works, printed receives the same text as before. The visible differences are the capture's location, the extra folder that exists until the end of the program, and nullptr where a half-made capture used to go on.

A test should pin down three things. Text printed before loadFrame must not turn up in printed, and text printed afterwards must reach the original standard output. A second load must return only its own messages. With the descriptor limit lowered so that the file opens but dup fails, the call must return nullptr, leave a preset printed untouched and leave fd 1 usable. That last case needs the shared folder to exist already, so one ordinary load should come first.

@@ -20,14 +20,68 @@
 // Temporary folders made by this program, removed when it ends.
 std::vector<std::unique_ptr<testsupport::TempDir>> folders;
 
+// Makes a folder named after tag that lives until the program ends, and returns its path; "" when
+// no folder could be made.
+std::string makeFolder(const std::string& tag) {
+    folders.push_back(std::make_unique<testsupport::TempDir>("character_" + tag));
+    return folders.back()->path();
+}
+
+// Standard output pointed at a file, from construction until finish() or destruction. All captures
+// of the program use the same file, one after another, and each one empties it first.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        static const std::string folder = makeFolder("stdout");
+        if (folder.empty()) return;
+        path_ = folder + "/stdout.txt";
+        file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file_ < 0) return;
+        // Flushed before fd 1 is pointed at the file, so earlier text is not captured.
+        std::fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ >= 0 && dup2(file_, 1) >= 0) return;
+        // Without a copy of fd 1 it could not be restored, so it is left alone.
+        if (saved_ >= 0) close(saved_);
+        close(file_);
+        saved_ = file_ = -1;
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // False when the capture could not be set up; standard output is then as it was.
+    bool ok() const { return saved_ >= 0; }
+
+    // Ends the capture and returns the text written meanwhile.
+    std::string finish() {
+        restore();
+        return readFile(path_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed before fd 1 is restored, so the library's buffered text reaches the file.
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        close(file_);
+        saved_ = file_ = -1;
+    }
+
+    std::string path_;
+    int file_ = -1;
+    int saved_ = -1;  // a copy of the real fd 1 while the capture runs
+};
+
 }  // namespace
 
-// The TempDir is stored in folders before its path is checked, so even a failed folder lives until
-// the program ends. An empty path or a non-zero status from the shell gives ""; the generator's
+// The folder comes from makeFolder, so it lives until the program ends even when the generator
+// fails. An empty path or a non-zero status from the shell gives ""; the generator's
 // standard output is thrown away, and the folder is passed to it in single quotes.
 std::string generateInto(const std::string& tag) {
-    folders.push_back(std::make_unique<testsupport::TempDir>("character_" + tag));
-    const std::string folder = folders.back()->path();
+    const std::string folder = makeFolder(tag);
     if (folder.empty()) return "";
     std::string command = std::string(MAKE_CHARACTER) + " '" + folder + "' >/dev/null";
     if (std::system(command.c_str()) != 0) return "";
@@ -57,24 +111,13 @@
 }
 
 MeshModel* loadFrame(int motion, int frame, std::string* printed) {
+    // The path comes first: asking for it can run the generator, which is kept out of the capture.
     std::string path = framePath(motion, frame);
-    char capture[] = "/tmp/character_stdout_XXXXXX";
-    int fd = mkstemp(capture);
-    // If mkstemp fails, no frame is loaded and printed is left as it was.
-    if (fd < 0) return nullptr;
-    // Standard output is flushed before fd 1 is pointed at the temporary file, so earlier text is
-    // not captured. It is flushed again before fd 1 is restored, so the library's buffered text
-    // reaches the file.
-    std::fflush(stdout);
-    int saved = dup(1);
-    dup2(fd, 1);
+    StdoutCapture capture;
+    // If the capture fails, no frame is loaded and printed is left as it was.
+    if (!capture.ok()) return nullptr;
     MeshModel* model = mqoLoadModel(path.c_str(), 0.5);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-    if (printed) *printed = readFile(capture);
-    unlink(capture);
+    if (printed) *printed = capture.finish();
     return model;
 }
 
